DwGetRunDirectory misses the program in several ordinary situations, and because the first answer is kept, the mistake lasts for the whole process. An empty PATH element is looked up in the root directory instead of the current one. A relative element such as "bin" yields a relative run directory. An unset PATH finds next to nothing. A program in "/" gets an empty run directory, and an unreadable current directory defeats even an absolute command word. These cases should give the program's real, absolute directory, with "/" for the root. Commands that cannot be found should still give an empty string.

DwGetRunDirectory takes a command word, lets DwResolveCommand turn it into a file name, follows links, canonicalizes the path and cuts off the last component. The outcome lives in a function static, so whatever the first call finds is the answer until the process ends. The help cascade button hands that answer to InitHelpSvcs, so a wrong directory probably shows up later as help files that cannot be found. That makes the less common forms of PATH worth getting right.

The main weakness is the PATH loop in DwResolveCommand. It translates exactly one spelling, ".", into cwd, and builds every other candidate as the element, a slash and the name. POSIX gives an empty element the same meaning as ".", and such elements arise easily from a leading, trailing or doubled colon. Here an empty element produces "/" plus the name, which is a file in the root directory.

Take the word "prog", a cwd of "/home/work" that holds the program, and a search value of "/usr/bin:". The present loop tries "/usr/bin/prog" and then "/prog", and returns an empty string if neither is there. With the new lines the second element becomes "/home/work", the second candidate is "/home/work/prog", and the run directory is "/home/work", provided that the program is no symbolic link and the path has nothing left to canonicalize.

Relative elements fail differently. With cwd "/home/work" and search "bin", the present candidate is "bin/prog". The check can succeed, because the system resolves that name against the current directory, but the returned name is still relative. DwCanonicalizePath is documented as joining slashes and resolving dots, not as making a path absolute, so the final result is probably just "bin". That string stops being correct as soon as the program changes its directory. The new candidate is "/home/work/bin/prog", which keeps its meaning.

Both faults have one cause: the command word and the PATH elements are interpreted by separate rules. The function already knows how to join "./x" and "a/x" to cwd, but only for the word. I therefore put the interpretation into one helper, absolute_from, and use it for both. It leaves absolute paths alone, maps an empty path and "." to cwd, drops a leading "./", and joins anything else. For words with a slash this gives the same strings as today whenever cwd is known: "./b" with "/x" is still "/x/b", and with "/" it is still "/b".

I could instead add another comparison beside the one for ".", so that an empty element also becomes cwd. That would be the smallest step, but it leaves "bin", "./bin" and "../bin" relative, and the two sets of rules could drift further apart. I could also make the final directory absolute at the end of DwGetRunDirectory. That would leave DwResolveCommand returning relative names to anyone who calls it directly, and it would do nothing for the empty element.

An unset PATH is a separate case. Today a null search is treated as an empty string, which the loop reads as one empty element, so only the root directory is tried. Systems commonly search a default path when PATH is unset, and confstr with _CS_PATH reports the system's standard one. I use that value, with "/bin:/usr/bin" as the fallback when confstr fails or the buffer is too small. A PATH that is set but empty stays distinct: it holds one empty element, which now means cwd.

The next gap is in the guard after the command name is read. DwGetRunDirectory returns at once when the current directory is empty, which happens when getcwd fails, for instance because the directory has been removed or its name does not fit the buffer. Yet a word such as "/opt/tool/bin/prog" does not need the current directory at all, and neither does an absolute PATH element. The guard should depend on the name alone.

Relaxing that guard has a consequence that I have to handle. The present join of an empty cwd and "b" gives "/b", which would turn "./b" into a file in the root directory. So absolute_from returns an empty string when the path is relative and cwd is unknown. search_directories drops such elements, because joining an empty directory with the name would bring back the root lookup. For "/usr/bin::/opt/bin" and an unknown cwd, the search covers "/usr/bin" and "/opt/bin" and skips the middle element.

The last gap is the final cut. For a canonical "/prog" the last slash is at index 0, so substr(0, 0) gives an empty string, which looks the same as a failure. The answer should be "/". This also agrees with the answer for a missing command name: that is the current directory as getcwd reports it, and in the root it is already "/". I put the cut into directory_part, which keeps the slash when it is the only one in front of the name.

Not finding the program should keep its present meaning. DwResolveCommand still returns an empty string after the last directory. In DwGetRunDirectory I test program for emptiness before cutting, so the result in that case does not depend on what DwCanonicalizePath makes of an empty text. I considered falling back to the current directory there, but callers would then get a plausible directory that has nothing to do with the program, where today they get an empty string.

One behaviour changes on purpose beyond the repaired failures. A program in the root directory that is found today only through an empty PATH element is no longer found that way, unless the current directory is the root or another element names it. That match was an accident of string concatenation. Also, candidates now go through joined, so an element of "/" gives "/prog" rather than "//prog".

Splitting the PATH value moves into search_directories, which returns the directories in their original order. This costs a small vector, but the lookup for the run directory happens only once per process, and DwResolveCommand then reads as what it is: the first directory with an executable of that name wins. The order matters, because a program in an earlier element must still hide one in a later element.

The tests should pin DwResolveCommand first, since it takes cwd and search as arguments and needs no display. With a temporary directory as cwd and a program in its "bin2", a search of "bin2" should return the absolute path of the program. With "bin2" itself as cwd, a trailing colon and an empty search string should both find it. An empty cwd should make "./b" return an empty string while "/a/b" comes back unchanged. The root result of DwGetRunDirectory is harder to test, because it needs a program in "/" and the kept answer allows one case per process, so directory_part is best checked by reading.

@@ -4,6 +4,9 @@
  * current directory and PATH, follows symbolic links, canonicalizes the path and cuts off its last
  * component. The outcome sits in a function static, so the first call settles it for the whole
  * process.
+ *
+ * PATH is read as the shell reads it: an empty element is the current directory, a relative one
+ * starts there, and the system's default path stands in when PATH is not set.
  */
 #include "RunDirectory.h"
 
@@ -13,10 +16,21 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DwPath.h"
 
 namespace {
+// PATH without its last component, or empty when it has no slash. A file in the root keeps the
+// slash, because an empty answer would look like a failure.
+std::string directory_part(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string current_directory()
 {
     char buf[DW_PATH_MAX];
@@ -29,12 +43,50 @@
     return dir == "/" ? "/" + rest : dir + "/" + rest;
 }
 
+// PATH as seen from CWD; an empty path and "." are CWD itself. The result is empty when PATH is
+// relative and CWD is unknown (empty).
+std::string absolute_from(const std::string &cwd, const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    if (cwd.empty() || path.empty() || path == ".")
+        return cwd;
+    return joined(cwd, path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
 // stat follows links, so a link to a program counts. The test reads the owner's execute bit,
 // whoever the caller is.
 bool owner_executable(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The search path to use when PATH is not set.
+std::string default_search()
+{
+    char buf[DW_PATH_MAX];
+    // The count includes the terminator; one above the size means that the value was cut short.
+    const std::size_t n = ::confstr(_CS_PATH, buf, sizeof buf);
+    return n > 0 && n <= sizeof buf ? buf : "/bin:/usr/bin";
+}
+
+// The elements of the search path PATH as absolute directories, in their order. Relative ones
+// are left out when CWD is unknown.
+std::vector<std::string> search_directories(const std::string &path, const std::string &cwd)
+{
+    std::vector<std::string> dirs;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = path.find(':', start);
+        const std::string element = path.substr(start, end == std::string::npos ? end : end - start);
+        const std::string dir = absolute_from(cwd, element);
+        if (!dir.empty())
+            dirs.push_back(dir);
+        if (end == std::string::npos)
+            return dirs;
+        start = end + 1;
+    }
 }
 
 // The first word of the top widget's WM_COMMAND, or empty.
@@ -57,26 +109,16 @@
 {
     if (name.empty())
         return "";
-    if (name[0] == '/')
-        return name;
-    if (name.compare(0, 2, "./") == 0)
-        return joined(cwd, name.substr(2));
+    // A word with a slash names its file directly; only a plain word is searched for.
     if (name.find('/') != std::string::npos)
-        return joined(cwd, name);
-    const std::string path = search ? search : "";
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = path.find(':', start);
-        std::string element = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (element == ".")
-            element = cwd;
-        const std::string candidate = element + "/" + name;
+        return absolute_from(cwd, name);
+    const std::string path = search ? search : default_search();
+    for (const std::string &dir : search_directories(path, cwd)) {
+        const std::string candidate = joined(dir, name);
         if (owner_executable(candidate))
             return candidate;
-        if (end == std::string::npos)
-            return "";
-        start = end + 1;
     }
+    return "";
 }
 
 std::string DwFollowLinks(const std::string &path)
@@ -116,12 +158,13 @@
     // Serves both as the base for relative names and as the answer when there is no command name.
     result = current_directory();
     const std::string name = top ? command_name(top) : "";
-    if (result.empty() || name.empty())
+    // An unknown current directory is no reason to stop: absolute names do not need it.
+    if (name.empty())
         return result.c_str();
     const std::string program = DwFollowLinks(DwResolveCommand(name, result, std::getenv("PATH")));
     char canonical[DW_PATH_MAX];
     std::string dir = DwCanonicalizePath(program.c_str(), canonical) ? canonical : program;
-    const std::string::size_type slash = dir.rfind('/');
-    result = slash == std::string::npos ? "" : dir.substr(0, slash);
+    // Empty when the program was not found.
+    result = program.empty() ? "" : directory_part(dir);
     return result.c_str();
 }
